With an IP decoder set, an Ethernet frame gets its IP or ARP packet decoded after the Ethernet text only when the type field names that packet directly or through VLAN tags. Frames whose type field is an 802.3 length followed by an LLC/SNAP header, and PPPoE session frames, get no second text, although they carry the same packets. With DECODE_EXTENDED, decode IPv4, IPv6, ARP and RARP behind an LLC/SNAP header, and IPv4 and IPv6 inside PPPoE session data, including behind VLAN tags. Output without DECODE_EXTENDED must stay as it is.

EthernetPayload decides whether an Ethernet frame gets a second decode, and at which offset. It reads the 16-bit type at offset 12, steps over VLAN tags when DECODE_EXTENDED is set, and then switches on the value it ends at. The payload offset is always that type's position plus 2. The function therefore assumes that the field behind the addresses and tags names the packet, and that the packet starts right after it.

Two common encapsulations break that assumption. In an 802.3 frame the field holds a length of at most 1500, and the real EtherType sits at the end of an 8-octet LLC/SNAP header. In a PPPoE session frame the field is 0x8864, and a 6-octet PPPoE header and a 2-octet PPP protocol number come before the datagram. Neither value matches a case for a known packet, so the function returns an empty Payload and the reader gets only the Ethernet text.

A SNAP example shows this with numbers. Take a 62-octet frame with 0x0030 at offset 12, the octets AA AA 03 00 00 00 from offset 14, 0x0800 at offset 20 and a 40-octet IPv4 datagram from offset 22. Today the switch sees 0x0030 and selects no decoder. With the new code the inner header is recognised, the type becomes 0x0800 and the offset becomes 22, so ip_ receives the 40 octets of the datagram.

A PPPoE example has the same layout sizes. With 0x8864 at offset 12, 0x1100 at offset 14, a session number, a length and 0x0021 at offset 20, the datagram again starts at offset 22. The present switch sees 0x8864 and selects nothing, while the new code returns ip_ with offset 22. With one VLAN tag in front, the type field moves to offset 16 and the datagram to offset 26, which follows from computing everything relative to the offset behind the last type.

I want this only under DECODE_EXTENDED. The public header describes that flag as adding the readings beyond the classic text and promises unchanged text without it. VLAN stepping already obeys the same rule in this function. So the inner header is looked at only when extended is true. Without the flag, the type and offset that reach the switch are the ones computed today.

The obvious alternative is to add cases to the switch for 0x8864 and for small values. That would repeat the choice between ip_, ipv6_ and the ARP decoder inside each new case, together with the length check. I prefer to settle the type and the offset first, in a small Carried struct, and leave the switch as the only place that maps a type to a decoder. For PPPoE this means translating the PPP numbers 0x0021 and 0x0057 into the EtherTypes for IPv4 and IPv6, so that the existing cases handle them, including the condition on ipv6_.

Recognition has to be strict, because a wrong guess would print nonsense as an IP header. For SNAP I compare all six leading octets, including the organisation code 00-00-00, since only that code makes the next two octets an EtherType. For PPPoE I require 0x1100, which is version 1, type 1 and code 0 for session data. A PPP number other than the two IP ones, such as 0xC021 for link control, leaves the frame with its Ethernet text alone. PPP protocol numbers compressed to one octet are not recognised either, and such a frame stays as it is today.

The frames may be cut short, so bounds matter more now that the code reads further in. The present typeAt lambda indexes frame.bytes directly and depends on the surrounding checks. I replace it with a FrameView, which reads 0 outside the frame and offers Range and HasRange. Both helpers require the whole 8-octet header to be in the frame before stepping over it. If it is not, they return their argument unchanged, and the switch then finds no decoder for a length or for 0x8864.

Using FrameView changes the order of one check without changing its result. Today the length check comes before the last read of the type, whereas the new code reads the type first. For a frame that ends before offset 14, the view supplies 0 for the octets that are missing, no SNAP header can be found there, and the length check still returns an empty Payload. That check now runs on the final offset, so a frame that ends exactly after its SNAP header at offset 22 also gets no second decode, just as a bare 14-octet frame gets none.

Padding is not treated specially. The 802.3 length and the PPPoE length could both be used to trim it, but Payload holds only a decoder and an offset, and an ordinary Ethernet frame already passes its padding on to the packet decoder. Giving these two encapsulations the same treatment keeps the output consistent, and a change to Payload would reach beyond this file.

Callers need no change. The commands that stream frames call Emit, and the choice of payload happens below that. The comment at the top says that JSON mode joins both texts, so the packet's text should appear in the JSON text as well. The fields of a JSON object are probably computed separately, so I would not expect them to change. Two comments do need correcting: the overview at the top, which describes where the payload is found, and the one above the switch, because IPv4 behind a tag or an inner header depends on DECODE_EXTENDED.

Tests should pin the two 62-octet examples with DECODE_EXTENDED, and the same frames without it, where only the Ethernet text may appear. Further cases worth having are ARP behind SNAP, IPv6 inside PPPoE with an IPv6 decoder set, and one tagged frame with its payload at offset 26. On the negative side, I would cover a SNAP header with another organisation code, a PPPoE frame carrying 0xC021, and frames cut at offsets 21 and 22. A plain IPv4 frame with payload at offset 14 should give the same text as before in both modes.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded frames into trace text or JSON on a stream. TraceOutput picks a decoder for each
  * frame (DecoderOf) and decodes the whole frame. For Ethernet frames carrying IPv4, IPv6, ARP or
- * RARP, it decodes the payload again at its offset (EthernetPayload). Uncoloured text goes
+ * RARP, it decodes the payload again at its offset (EthernetPayload); with DECODE_EXTENDED that
+ * offset may be behind VLAN tags and an LLC/SNAP or PPPoE session header. Uncoloured text goes
  * straight into the free space of an OutputBuffer when the stream's buffer is one; otherwise it
  * goes through buffer_ and Write, which colours each line by direction. JSON mode joins both texts
  * and hands them to WriteFrameJson instead.
@@ -29,7 +30,30 @@
 constexpr int32_t kEthernetType = 12;
 constexpr int32_t kVlanTagSize = 4;
 
-enum EtherType : uint32_t { kTypeIpv4 = 0x0800, kTypeArp = 0x0806, kTypeRarp = 0x8035, kTypeIpv6 = 0x86DD };
+// Up to this value the type field is the length of an IEEE 802.3 frame's data.
+constexpr uint32_t kMaxLengthValue = 1500;
+
+// An LLC/SNAP header: both service access points 0xAA, the control octet of unnumbered
+// information and the organisation code 00-00-00, then the EtherType of the packet behind it.
+constexpr unsigned char kSnapStart[] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00};
+constexpr int32_t kSnapStartSize = 6;
+constexpr int32_t kSnapHeader = kSnapStartSize + 2;
+
+// A PPPoE session header: version 1, type 1 and code 0, the session and the length, then the PPP
+// protocol number of the packet behind it.
+constexpr uint32_t kPppoeSessionData = 0x1100;
+constexpr int32_t kPppProtocol = 6;
+constexpr int32_t kPppoeHeader = kPppProtocol + 2;
+
+enum EtherType : uint32_t {
+    kTypeIpv4 = 0x0800,
+    kTypeArp = 0x0806,
+    kTypeRarp = 0x8035,
+    kTypeIpv6 = 0x86DD,
+    kTypePppoeSession = 0x8864
+};
+
+enum PppProtocol : uint32_t { kPppIpv4 = 0x0021, kPppIpv6 = 0x0057 };
 
 // Writes one frame's text, each line coloured by the frame's direction.
 void WriteColoured(std::ostream& out, std::string_view text, char direction) {
@@ -45,6 +69,41 @@
         out.put('\n');
         start = end + 1;
     }
+}
+
+// What an Ethernet frame carries: its EtherType and the offset of its first octet.
+struct Carried {
+    uint32_t type;
+    int32_t offset;
+};
+
+// The packet behind the LLC/SNAP header at carried.offset; carried itself when no whole one is there.
+Carried BehindSnap(const FrameView& view, const Carried& carried) {
+    const unsigned char* header = view.Range(carried.offset, kSnapHeader);
+    if (header == nullptr || !std::equal(kSnapStart, kSnapStart + kSnapStartSize, header)) return carried;
+    return {view.Read16(carried.offset + kSnapStartSize), carried.offset + kSnapHeader};
+}
+
+// The IP datagram behind the PPPoE session header at carried.offset, under its EtherType; carried
+// itself when the header is cut short or something else follows it.
+Carried BehindPppoe(const FrameView& view, const Carried& carried) {
+    const int32_t at = carried.offset;
+    if (!view.HasRange(at, kPppoeHeader) || view.Read16(at) != kPppoeSessionData) return carried;
+    switch (view.Read16(at + kPppProtocol)) {
+        case kPppIpv4:
+            return {kTypeIpv4, at + kPppoeHeader};
+        case kPppIpv6:
+            return {kTypeIpv6, at + kPppoeHeader};
+        default:
+            return carried;
+    }
+}
+
+// Steps over the one header that may stand between the type field and the packet.
+Carried BehindInnerHeader(const FrameView& view, const Carried& carried) {
+    if (carried.type <= kMaxLengthValue) return BehindSnap(view, carried);
+    if (carried.type == kTypePppoeSession) return BehindPppoe(view, carried);
+    return carried;
 }
 
 }  // namespace
@@ -88,21 +147,21 @@
 
 TraceOutput::Payload TraceOutput::EthernetPayload(const TraceFrame& frame) const {
     if (ip_ == nullptr) return {};
-    // Reads the big-endian 16-bit type at the given offset.
-    const auto typeAt = [&frame](int32_t at) {
-        return static_cast<uint32_t>(frame.bytes[at]) << 8 | frame.bytes[at + 1];
-    };
+    const FrameView view(frame.bytes, frame.length);
     const bool extended = (flags_ & DECODE_EXTENDED) != 0;
     int32_t type = kEthernetType;
     // A tag and the type behind it must both be in the frame.
-    while (extended && type + kVlanTagSize + 2 <= frame.length && IsVlanTag(typeAt(type))) type += kVlanTagSize;
-    // With one VLAN tag, the type moves from 12 to 16 and the payload starts at 18. The frame must
-    // be longer than offset to carry any payload at all.
-    const int32_t offset = type + 2;
+    while (extended && type + kVlanTagSize + 2 <= frame.length && IsVlanTag(view.Read16(type))) type += kVlanTagSize;
+    // With one VLAN tag, the type moves from 12 to 16 and the payload starts at 18, or at 26 when
+    // an LLC/SNAP or PPPoE session header comes first.
+    Carried carried{view.Read16(type), type + 2};
+    if (extended) carried = BehindInnerHeader(view, carried);
+    // The frame must be longer than offset to carry any payload at all.
+    const int32_t offset = carried.offset;
     if (frame.length <= offset) return {};
-    // IPv4 is decoded whenever an IP decoder is set; IPv6, ARP and RARP are decoded only with
-    // DECODE_EXTENDED.
-    switch (typeAt(type)) {
+    // IPv4 right behind the Ethernet header is decoded whenever an IP decoder is set; IPv4 behind
+    // a tag or an inner header, and IPv6, ARP and RARP, are decoded only with DECODE_EXTENDED.
+    switch (carried.type) {
         case kTypeIpv4:
             return {ip_, offset};
         case kTypeIpv6:
